The mixer test for empty and odd sounds spells out the same Play call and the same "has ended" check for each of its three sounds. It also builds a sample object by hand, as the constant-level helper already does, and checks guessed ticket numbers. Have the test state each sound once and check the tickets the mixer really hands out, with the same sounds and checks as today.

EmptyOrOddSoundsEndWithoutOutput starts three sounds with identical arguments (looping, volume 1.0f, the Music group) and differs only in the samples. It ignores what Play returns and asks IsPlaying about 1, 2 and 3 instead. Mixer.h promises only that a ticket is never 0. The numbers 1 to 3 rest on the private nextTicket_ starting at 1 and presumably counting up. If the numbering ever changed, IsPlaying(1) could be false simply because no such ticket exists, and the check would pass without saying anything about the sound.

The construction is repeated as well. Constant fills an AudioSamples and moves it into a shared pointer to const, and the test does much the same by hand for its lone sample of 16000. I want one small function, Share, that takes the data and a channel count and returns the shared form. Constant then only works out the level and the number of values, and the test can write its odd sound as a single expression. The default of two channels matches the default in AudioSamples, so the lone sample still holds one value on two channels.

For the test itself, a list of sounds and one loop that collects the tickets fits best. Three named ticket variables would also remove the guessed numbers, but they would leave the three Play calls and the three checks in place. A parameterised test would give each sound its own mixer, whereas today all three are in the mixer together when it mixes 32 frames. I keep that arrangement, along with the order of the sounds. The default-constructed AudioSamples also stays as its own entry, because it stands for a sound that nobody filled, even though it holds the same state as Constant(0, 0.5f).

Two examples show that the samples do not change. Constant(10, 0.5f, 1) computes 0.5 * 32767 = 16383.5, which lround turns into 16384, and yields ten such values on one channel both before and after. The odd sound has one value and two channels, so Frames() gives 1 / 2 = 0 in integer division, again both before and after. What differs is the check: for the odd sound it asks IsPlaying(3) today, and afterwards it asks about whatever ticket Play returned for that sound.

The silence check and the OneShotCount check stay as they are. Moving the ended check into a loop would hide which sound failed, so each expectation prints the index of its sound. The comment about looping has to sit with the loop that now makes the Play call, and the one about the lone sample belongs beside its list entry, where it can name two channels directly. No further test is needed, since the existing checks already cover what the mixer must do with these sounds.

@@ -18,15 +18,20 @@
 
 namespace {
 
+// Interleaved `data` on `channels` channels, in the shared form that Mixer::Play takes.
+std::shared_ptr<const engine::AudioSamples> Share(std::vector<int16_t> data, int channels = 2) {
+  engine::AudioSamples samples;
+  samples.channels = channels;
+  samples.data = std::move(data);
+  return std::make_shared<const engine::AudioSamples>(std::move(samples));
+}
+
 // `frames` frames of a constant `level` (-1..1) on `channels` channels.
 std::shared_ptr<const engine::AudioSamples> Constant(size_t frames, float level, int channels = 2) {
-  engine::AudioSamples samples;
-  samples.channels = channels;
   // Rounding to 16 bits moves a level slightly, 0.2 becoming 6553 of 32767, so the tests compare
   // within a small tolerance.
-  samples.data.assign(frames * static_cast<size_t>(channels),
-                      static_cast<int16_t>(std::lround(level * 32767.0f)));
-  return std::make_shared<const engine::AudioSamples>(std::move(samples));
+  const auto value = static_cast<int16_t>(std::lround(level * 32767.0f));
+  return Share(std::vector<int16_t>(frames * static_cast<size_t>(channels), value), channels);
 }
 
 std::vector<float> Mix(engine::Mixer& mixer, size_t frames) {
@@ -143,20 +148,20 @@
 
 TEST(MixerTest, EmptyOrOddSoundsEndWithoutOutput) {
   engine::Mixer mixer;
+  const std::vector<std::shared_ptr<const engine::AudioSamples>> sounds = {
+      std::make_shared<const engine::AudioSamples>(),
+      Constant(0, 0.5f),
+      // One lone sample on two channels. It is not zero, so it would be heard if it were mixed.
+      Share({16000}),
+  };
+  std::vector<uint64_t> tickets;
   // Looping is asked for because a loop with no frames never reaches an end by playing.
-  mixer.Play(std::make_shared<const engine::AudioSamples>(), true, 1.0f, engine::AudioGroup::Music);
-  mixer.Play(Constant(0, 0.5f), true, 1.0f, engine::AudioGroup::Music);
-  engine::AudioSamples odd;
-  // One lone sample under the default channel count. It is not zero, so it would be heard if it
-  // were mixed.
-  odd.data = {16000};
-  mixer.Play(std::make_shared<const engine::AudioSamples>(odd), true, 1.0f,
-             engine::AudioGroup::Music);
+  for (const auto& sound : sounds)
+    tickets.push_back(mixer.Play(sound, true, 1.0f, engine::AudioGroup::Music));
   EXPECT_TRUE(Silent(Mix(mixer, 32)));
   EXPECT_EQ(mixer.OneShotCount(), 0u);
-  EXPECT_FALSE(mixer.IsPlaying(1));
-  EXPECT_FALSE(mixer.IsPlaying(2));
-  EXPECT_FALSE(mixer.IsPlaying(3));
+  for (size_t i = 0; i < tickets.size(); ++i)
+    EXPECT_FALSE(mixer.IsPlaying(tickets[i])) << "sound " << i;
 }
 
 }  // namespace
